Loading the install state checks the same things twice. It queries the file's status two times in a row, spells out the size limit separately for the reported size and for the bytes read, and walks the recorded folders through pointers to optionals. Simplify these checks so the size rule lives in one place and cannot drift. Which files load, and the sentences for refused ones, must stay the same.

`load_install_state` calls `::stat` on the same path in two consecutive statements. The first returns an empty `InstallState` on any failure, so the second, which returns `LauncherError::last_os()`, only matters if the file disappears or becomes inaccessible between the two calls. In practice it is a branch nobody can trigger on purpose, and it makes a reader wonder which failure is meant to be an error. One call is enough, and the one to keep is the first, because a missing file has to give the empty state. If the file vanishes after that call, `read_file_capped` fails with the system's error and `load_install_state` already passes that on, so the rare race still ends in an error.

The size rule is also written twice. One copy compares `info.st_size` with `MAX_STATE_BYTES` cast to `off_t`, the other compares `bytes->size()` with the uncast constant, and each builds its own `kStateInvalid` error. I want to keep both checks: the first refuses a large file before any byte is read, and the second catches a file that grew in the meantime. Dropping the first because the capped read would catch the same file is tempting, but an oversized file that also cannot be opened would then report a system error instead of `kStateInvalid`. So I keep the two moments and give them one rule, `check_state_size`, which returns a `Status` like the other fallible steps here.

The helper takes a `std::uint64_t`, so the cast moves from the limit to the reported size. A regular file's size is not negative, so the conversion loses nothing. The comparison stays a strict greater-than: a reported size of 65,535 passes before and after, while 65,536 gives `kStateInvalid` both times. If a file reports 100 bytes and then grows past the limit, the capped read yields at most 65,536 bytes, and the second check refuses it just as it does now.

`has_valid_directories` loops over an initializer list of pointers to optionals, which forces `(*installed)->directory` on the reader for only two members. A small local lambda that takes one optional says the rule directly: absent passes, present must satisfy `is_valid_version_directory`. With `current` absent and `previous` naming `"../game"`, the loop skips the first and returns false at the second; the new expression evaluates true, then false, and returns false as well. With both absent, both forms return true. I keep the function's name and signature, so its call after parsing needs no change.

Nothing outside these checks has to move, and commands that load the state should get the same results. Tests are most useful at the edges: no file gives the empty state, a valid document padded with white space to exactly 65,535 bytes loads, one more byte gives `kStateInvalid`, and a bad folder name is refused whether it sits in `current` or in `previous`. The race between the status query and the read is hard to pin down reliably, so I would leave it untested.

@@ -45,10 +45,16 @@
 bool has_valid_directories(const InstallState& state) {
   // An absent current or previous passes. A present one named, say, "../game" fails because of '.'
   // and '/', and that fails the whole load.
-  for (const std::optional<Installed>* installed : {&state.current, &state.previous}) {
-    if (*installed && !is_valid_version_directory((*installed)->directory)) return false;
-  }
-  return true;
+  auto valid = [](const std::optional<Installed>& installed) {
+    return !installed || is_valid_version_directory(installed->directory);
+  };
+  return valid(state.current) && valid(state.previous);
+}
+
+Status check_state_size(std::uint64_t size) {
+  // The bound is inclusive: 65,535 bytes pass and 65,536 do not.
+  if (size > MAX_STATE_BYTES) return LauncherError(std::string(kStateInvalid));
+  return {};
 }
 
 }  // namespace
@@ -77,16 +83,14 @@
   struct stat info {};
   // No file gives an InstallState with no current, no previous and highestSequence 0.
   if (::stat(path.c_str(), &info) != 0) return InstallState{};
-  if (::stat(path.c_str(), &info) != 0) return LauncherError::last_os();
-  // An oversized file is refused by its reported size before any byte is read; 65,535 bytes pass
-  // and 65,536 do not.
-  if (info.st_size > static_cast<off_t>(MAX_STATE_BYTES))
-    return LauncherError(std::string(kStateInvalid));
+  // An oversized file is refused by its reported size before any byte is read.
+  if (Status size = check_state_size(static_cast<std::uint64_t>(info.st_size)); !size)
+    return size.error();
 
   Result<std::string> bytes = read_file_capped(path, MAX_STATE_BYTES);
   if (!bytes) return bytes.error();
-  // The limit is checked again on the bytes actually read.
-  if (bytes->size() > MAX_STATE_BYTES) return LauncherError(std::string(kStateInvalid));
+  // The limit is checked again on the bytes actually read, as the file may have grown.
+  if (Status size = check_state_size(bytes->size()); !size) return size.error();
 
   Result<InstallState> state = parse_install_state(*bytes);
   // A parse failure becomes kStateDamaged, with the parser's error kept as its cause.
